Telling the user that memory ran out currently needs memory itself: the message is assembled on the heap before it is written. When there is none left, the report can fail with a second std::bad_alloc, and the user never learns why the program stopped. Reports of exhausted memory, of internal errors, and of any error whose name and reason are printed as given should need no heap memory for their text. The wording, exit statuses and warnings must stay as they are. Lines up to 4096 bytes must still leave in one write; longer ones may be split.

The weakness sits in write_line. It takes a std::string by value, appends platform::text_line_end to it and writes the result to std::cerr. Every message therefore has to exist as one owned string before a single byte leaves, and the callers build that string with operator+ from smaller strings. For most messages that is only a little wasteful, but for one of them it defeats the purpose.

That one is report_out_of_memory, which passes the literal "valdren: out of memory". The text has 22 characters, more than the 15 that common std::string implementations keep inside the object, so constructing the parameter asks the heap for a block. Even where 22 characters do fit in place, appending the line end can push the string over the limit. If the allocation fails, write_line throws std::bad_alloc before std::cerr has seen anything.

The place where this happens makes it worse. report_exception turns std::bad_alloc and std::length_error into a call of report_out_of_memory from inside its own catch clauses, so a second std::bad_alloc escapes from the function that was supposed to explain the first. Its callers pass std::current_exception(), so they are probably in a handler too, and the likely end is std::terminate instead of a line and an exit status. The internal error branches take the same path, since report_error copies both what and why into strings.

I want write_line to accept the parts of a line and join them itself in storage that is already there. An std::initializer_list<std::string_view> fits well: literals, the string_view parameters and std::string temporaries all convert to its elements, and the temporaries live until the call has finished. The join happens in a std::array<char, 4096> on the stack, so report_out_of_memory becomes a call with one literal piece and asks the heap for nothing.

A tempting smaller fix is to write each piece straight to std::cerr. I reject it because of the property that the existing comment states: each line leaves in one write, so that it stays whole beside the output of other programs on the same terminal. Separate writes would allow another program's text to land between "valdren: " and the reason. Another option is a special case for report_out_of_memory alone, but report_error would then still build strings when it tells of an internal error, and there would be two ways to write a line.

A fixed buffer needs an answer for text that does not fit, because a plain file name is shown in full and why has no limit either. Truncating would change what the user reads, and falling back to the heap would bring the problem back. So the joining loop copies as much of a piece as there is room for, writes the buffer out when it is full, and goes on with the rest. A line of at most 4096 bytes, line end included, still leaves in a single write. A longer one leaves in several, with every byte kept and in order. That is the one difference somebody could observe, and the comment above write_line has to say so.

The loop deserves a check at its boundary. The buffer is written out only when it is full and there is still text to add, so a line of exactly 4096 bytes is filled completely and then written once by the final write_out. A line of 4097 bytes gives one write of 4096 bytes and one of a single byte. An empty piece skips the loop, which matters because the usage errors pass an empty tail in most cases.

File errors need one more step. shown_name returns a std::string in both cases, so even a plain name is copied before report_error sees it. Only the decision is needed, so I turn the function into the predicate is_plain_name with the same condition: not empty, no space at either end, and only printable ASCII without quotes or backslashes. report_file_error then passes a plain name through as the string_view it received, and calls quoted_start only for a name that has to be quoted.

Quotes and counts remain std::string values, and I leave that on purpose. count_of returns a std::string, and quoted_start serves the usage errors, the quoted names and the warnings. None of them is on the path that announces exhausted memory. If one of those small allocations fails, std::bad_alloc goes up to the caller, and main.cpp and filters.cpp both hand a current exception to report_exception, which can then report it without needing the heap. That these handlers cover every such call is probable, but it still has to be checked. report_write_error also stays as it is, because platform::error_text returns a std::string of its own.

With pieces as the interface, the remaining callers should stop gluing text together. report_usage_error takes the words before the quote, the word to be quoted and an optional tail. All five usage errors have that shape, and only report_bad_key uses the tail. The warnings pass their prefix as the first piece, which leaves warn with nothing to do. warn_unshifted existed to append one clause for two warnings, and a named constant, written_unshifted, does that job without a string parameter.

For a concrete case, take report_exception with a std::bad_alloc while the heap is exhausted. Under the present lines, constructing the argument of write_line throws on an implementation that holds 15 characters in place, and standard error gets nothing from this call. Under the new lines the 22 characters and the line end are copied into the stack buffer, std::cerr receives "valdren: out of memory" as one line, and EXIT_FAILURE is returned.

For an ordinary case, warn_not_numerals(2, "12a") gives today: valdren: warning: 2 words were not binary numerals ("12a" the first); each byte other than 1 counted as 0. The new lines pass the prefix, the result of count_of, the quote, " the first)" and the last clause as five pieces, which join to exactly the same text. With a count of 1 the fourth piece is ")" instead, as now. report_file_error("notes.txt", "no access") likewise still gives "valdren: notes.txt: no access".

The order relative to standard output also has to survive. The text still goes through std::cerr.write followed by a flush, so the tie to standard output that the comment relies on works as before. The pieces are views, but write_line keeps none of them after it returns, so no lifetime reaches beyond the full expression that creates a temporary string.

A test should pin the out-of-memory report with an operator new that throws while report_exception runs on a std::bad_alloc prepared beforehand, and expect the exact line and EXIT_FAILURE. A second test should give report_file_error a plain name of more than 4096 characters and compare the whole output, because that exercises the split. Existing expectations on message texts need no change, since every message keeps its bytes.

@@ -1,9 +1,11 @@
 #include "diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -14,17 +16,36 @@
 
 namespace {
 
-// Each line leaves in one write, so that it stays whole beside what other
-// programs write to the same terminal. Standard error is tied to standard
-// output, so the line comes after the result line it is about.
-void write_line(std::string line) {
-  line.append(platform::text_line_end);
-  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-  std::cerr.flush();
-}
-
-void warn(const std::string& text) {
-  write_line("valdren: warning: " + text);
+// Writes the line that the `pieces` make up together. They are joined in a
+// buffer on the stack and not in a std::string, so that the line which tells
+// that memory ran out needs none. It leaves in one write, so that it stays
+// whole beside what other programs write to the same terminal; only a line
+// longer than the buffer, as a very long file name makes it, leaves in more.
+// Standard error is tied to standard output, so the line comes after the
+// result line it is about.
+void write_line(std::initializer_list<std::string_view> pieces) {
+  std::array<char, 4096> line;
+  std::size_t used = 0;
+  const auto write_out = [&line, &used] {
+    std::cerr.write(line.data(), static_cast<std::streamsize>(used));
+    std::cerr.flush();
+    used = 0;
+  };
+  const auto add = [&line, &used, &write_out](std::string_view text) {
+    while (!text.empty()) {
+      if (used == line.size()) {
+        write_out();
+      }
+      const std::size_t taken = text.copy(line.data() + used, line.size() - used);
+      used += taken;
+      text.remove_prefix(taken);
+    }
+  };
+  for (const std::string_view piece : pieces) {
+    add(piece);
+  }
+  add(platform::text_line_end);
+  write_out();
 }
 
 // `count` and the noun after it, which is plural unless the count is one.
@@ -58,30 +79,29 @@
   return quoted(text.substr(0, quoted_size), text.size() > quoted_size);
 }
 
-int report_usage_error(const std::string& what) {
-  write_line("valdren: " + what + "; try 'valdren --help'");
+// Says `what` about `word`, which is quoted after it, and then `after`.
+int report_usage_error(std::string_view what, std::string_view word, std::string_view after = {}) {
+  write_line({"valdren: ", what, quoted_start(word), after, "; try 'valdren --help'"});
   return usage_error_status;
 }
 
 // A file's name reads best as it is, where nothing in it needs escaping.
 // A name that is empty, or starts or ends with a space, is quoted too, so
 // that the line shows where it begins and ends.
-std::string shown_name(std::string_view name) {
-  const bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-                     });
-  return plain ? std::string(name) : quoted_start(name);
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+         });
 }
 
-void warn_unshifted(const std::string& why) {
-  warn(why + "; the bytes were written unshifted");
-}
+// How a warning ends when decryption had no key to shift by.
+constexpr std::string_view written_unshifted = "; the bytes were written unshifted";
 
 }  // namespace
 
 int report_error(std::string_view what, std::string_view why) {
-  write_line("valdren: " + std::string(what) + ": " + std::string(why));
+  write_line({"valdren: ", what, ": ", why});
   return EXIT_FAILURE;
 }
 
@@ -90,7 +110,7 @@
 }
 
 int report_out_of_memory() {
-  write_line("valdren: out of memory");
+  write_line({"valdren: out of memory"});
   return EXIT_FAILURE;
 }
 
@@ -107,56 +127,62 @@
     const std::string_view why = other.what();
     return report_error("internal error", why.substr(0, why.find('\n')));
   } catch (...) {
-    write_line("valdren: internal error");
+    write_line({"valdren: internal error"});
     return EXIT_FAILURE;
   }
 }
 
 int report_unknown_option(std::string_view word) {
-  return report_usage_error("unknown option " + quoted_start(word));
+  return report_usage_error("unknown option ", word);
 }
 
 int report_unknown_command(std::string_view word) {
-  return report_usage_error("unknown command " + quoted_start(word));
+  return report_usage_error("unknown command ", word);
 }
 
 int report_missing_key(std::string_view command) {
-  return report_usage_error("missing key after " + quoted_start(command));
+  return report_usage_error("missing key after ", command);
 }
 
 int report_bad_key(std::string_view key) {
-  return report_usage_error("bad key " + quoted_start(key) +
-                            ", not a sign '+' or '-' and a whole number");
+  return report_usage_error("bad key ", key, ", not a sign '+' or '-' and a whole number");
 }
 
 int report_key_amount_out_of_range(std::string_view key) {
-  return report_usage_error("key amount out of range in " + quoted_start(key));
+  return report_usage_error("key amount out of range in ", key);
 }
 
 int report_file_error(std::string_view name, std::string_view why) {
-  return report_error(shown_name(name), why);
+  if (is_plain_name(name)) {
+    return report_error(name, why);
+  }
+  return report_error(quoted_start(name), why);
 }
 
 void warn_bytes_lost(std::uint64_t count) {
-  warn(count_of(count, "byte", "bytes") +
-       " won't decrypt back, shifted below 0; a '+' amount of 128 or more keeps every byte");
+  write_line(
+      {"valdren: warning: ", count_of(count, "byte", "bytes"),
+       " won't decrypt back, shifted below 0; a '+' amount of 128 or more keeps every byte"});
 }
 
 void warn_ignored_after_amount(std::string_view shown, bool cut_short) {
-  warn("ignored " + quoted(shown, cut_short) +
-       " after the key's amount; the text was read from the next line");
+  write_line({"valdren: warning: ignored ", quoted(shown, cut_short),
+              " after the key's amount; the text was read from the next line"});
 }
 
 void warn_not_numerals(std::uint64_t count, std::string_view first) {
-  const std::string first_quoted = quoted_start(first);
-  warn(count_of(count, "word was not a binary numeral (", "words were not binary numerals (") +
-       first_quoted + (count == 1 ? ")" : " the first)") + "; each byte other than 1 counted as 0");
+  write_line(
+      {"valdren: warning: ",
+       count_of(count, "word was not a binary numeral (", "words were not binary numerals ("),
+       quoted_start(first), count == 1 ? ")" : " the first)",
+       "; each byte other than 1 counted as 0"});
 }
 
 void warn_sign_neither_plus_nor_minus(char sign) {
-  warn_unshifted("the key's sign " + quoted({&sign, 1}, false) + " is neither '+' nor '-'");
+  write_line({"valdren: warning: the key's sign ", quoted({&sign, 1}, false),
+              " is neither '+' nor '-'", written_unshifted});
 }
 
 void warn_input_ended_before_key() {
-  warn_unshifted("input ended before the key");
+  write_line({"valdren: warning: input ended before the key", written_unshifted});
 }
